Replacing a stored default password, or the configured default reader, disturbs anyone who reads it at that moment. A password lookup can report that nothing is stored although one password is only giving way to another. If the stored text grows during the read, both lookups can fail with "more data", which a password caller takes to mean that its own buffer is too short.

A lookup that overlaps a replacement should give the old or the new value. A value that keeps outgrowing the read should end in an internal error. A failed password store should still try to leave no password behind.

The stored settings are read in two steps. `open_password` asks `support_registry_get_string` for the length with a null buffer, allocates that length plus one byte, and calls it again for the text. `rdr_context_default_get` does the same for each of its configured paths. Nothing holds the value still between the two calls, and the registry is kept in files of the app home, so another process can replace the value in between.

If the value vanishes in between, `rdr_context_default_get` already copes, because it tests for absence after both calls. If the value becomes shorter, the second call succeeds and `strnlen` finds the real end. The case that goes wrong is a value that becomes longer. The registry then answers 234 with the needed length, and both functions hand 234 on although the needed length is at hand.

For the password this status is misleading as well as unhelpful. The comment on `rdr_passwd_default_get` promises that a short buffer gets "more data" together with the size needed. `open_password` receives only the key and the output bytes, so it has no way to set the caller's length. A 234 from its registry read therefore looks like a complaint about the caller's buffer, but arrives without a corrected size. The carrier core reads stored passwords through this call with its own buffer and length, so it is exposed to that confusion.

A concrete case helps. Take a 40-character value path and a 4-character password. The plain text is 45 bytes, and with a 12-byte nonce and a 16-byte tag the sealed bytes come to 73, which is 100 Base64 characters, or 103 with the "v1:" prefix and 104 with the NUL. An 8-character password under the same path gives 49 and then 77 bytes, so 104 Base64 characters and 108 in all. If the first call sees 104 and the second meets the longer text, today's result is 234 even when the caller offers room for 160 characters. With the new read, the second call sets the length to 108, the buffer is resized, and the following call returns the 8-character password.

The default reader behaves the same way. With a stored name of 8 characters the length query gives 9. If a 20-character name replaces it before the second call, that call reports 234 and a needed length of 21, and `rdr_context_default_get` returns 234 at once. With the new code the read repeats with 21, the name comes back with 20 characters, and `supsys_parse_internal_name` gets its chance.

The second problem lies on the writing side. `rdr_passwd_default_set` deletes the former value first, then builds the plain text, seals it in two calls, and only then stores the result. During all of that the key is empty. A lookup in that window gets `SUPSYS_ERR_NOT_FOUND`, which is also the honest answer when no password was ever stored, so the caller cannot tell that it should simply ask again.

The early delete is not needed for the write to succeed. The registry header says that a put replaces a value even when that value has another type. So I seal first and then store the new text over the old one with a single `support_registry_put_string`. Whether that call is itself atomic for a reader in another process depends on the registry implementation, which probably rewrites the backing file as a whole; that still has to be checked. In any case the window no longer includes the sealing, and this function no longer creates an empty state on its successful path.

The early delete does have one effect worth keeping. The present comment states that no password is stored under the key if a later step fails. That is sensible: a default password is probably stored because the one on the carrier has changed, and a stale one offered later could cost a login attempt. Simply dropping the delete would leave the former password in place after a sealing error. So I move the delete to the failure path, where it runs after either a failed seal or a failed put, and the function returns the status of the step that failed.

One status can differ there. Today a delete that fails with anything but "not found" ends the call with the delete's own status. In the new order the put comes first, so a registry that cannot be written reports the put's status instead. The following delete is an attempt only, and its result is ignored, because the caller needs to know why the store failed. If that delete fails too, the former value stays, which is also what happens today when the first delete fails.

For reading I want one helper, `read_setting`, shared by both lookups, because the fault is the same in both and two hand-written loops would drift apart. It is a template over the buffer type: the sealed password text goes into `azu::SecureBytes` as now, and the reader name goes into a `std::string`. Both types offer `assign`, `data`, `resize` and `size`, so one body serves. It cuts the text at its first NUL, so neither caller needs the extra byte afterwards.

I considered a buffer that is always large enough, but the registry header limits only the path to 1024 characters and says nothing about the length of a value. A lock is no better, since that header offers none and a lock inside this file would not reach another process. Repeating the read with the length that the registry has just reported uses what it already provides.

The repetition needs a limit, because a registry that always answered 234 would otherwise hold the caller for ever. Eight reads are ample, as each repeat requires another writer to store a longer value between two adjacent calls. When all eight fall short, `read_setting` returns `SUPSYS_ERR_INTERNAL`, not 234. That keeps "more data" in `rdr_passwd_default_get` for the caller's own buffer, and I say so in its comment. Every other registry status is passed on as it is, so `rdr_context_default_get` still moves on to the next path for "not found" and for `kConfigAbsent`, whichever read reports it.

The sealing moves into `seal_password`, next to `open_password`, so that the two halves of the stored format stand together. The format itself must not move: the plain text remains the lower-cased value path, a NUL and the password, and a null password is still sealed as an empty one. Values that are already stored therefore keep opening, and the key is built by `password_key` as before.

Tests should pin down that setting a password twice under one key, short and then long, returns the second, and that a null password still reads back with length 0. A registry substitute that grows the value between the length query and the read should make both lookups return the new text, and one that grows it without end should yield `SUPSYS_ERR_INTERNAL` after eight reads. A sealing failure over an existing value should return the sealing status and leave the following lookup at `SUPSYS_ERR_NOT_FOUND`. Finally, a lookup made while `support_protect_data` runs should still find the former password.

@@ -21,12 +21,16 @@
 // checks several of the replies before copying them out. Login, PIN change and the
 // default-password query have a second request code for modules that do not know the first, and
 // pass secrets for it through a wiped WorkBuffer. Stored default passwords skip the module:
-// password_key names a registry place, setting seals the text together with that place, and
+// password_key names a registry place, seal_password seals the text together with that place, and
 // open_password undoes it. The default reader is a registry name too, resolved against a list,
-// with the first listed reader as the last resort.
+// with the first listed reader as the last resort. Another process may replace either setting at
+// any time, so both are read through read_setting.
 constexpr uint32_t kPinTooLong = 0x8010002Au;
 constexpr uint32_t kNotImplemented = 0x80090029u;
 constexpr uint32_t kConfigAbsent = 1006u;
+
+// How often read_setting tries to fetch a text that keeps growing under it.
+constexpr int kReadAttempts = 8;
 
 // One global for all buffers, with no lock, so change it only while no call that uses a WorkBuffer
 // is running.
@@ -126,23 +130,41 @@
   return key;
 }
 
+// Reads a registry string of any length into text, without its terminator. Buffer is std::string,
+// or azu::SecureBytes where the text belongs to a secret.
+template <class Buffer>
+uint32_t read_setting(const char* path, Buffer& text) {
+  size_t len = 0;
+  uint32_t st = support_registry_get_string(path, nullptr, &len);
+  if (st != 0) return st;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One spare zero byte, so the text is terminated whatever the registry writes.
+    text.assign(len + 1, '\0');
+    st = support_registry_get_string(path, reinterpret_cast<char*>(text.data()), &len);
+    if (st == 0) {
+      text.resize(strnlen(reinterpret_cast<const char*>(text.data()), text.size()));
+      return 0;
+    }
+    // "More data" means that a longer value was stored since the length was taken. len now holds
+    // the new length, so the next round has room for it.
+    if (st != SUPSYS_ERR_MORE_DATA) return st;
+  }
+  // Not "more data": callers would take that for a remark about their own buffer.
+  return SUPSYS_ERR_INTERNAL;
+}
+
 // The sealed value binds the password to its key: the plain text is the lower-cased key path, a
 // NUL and the password, so that a value copied under another key does not open.
 uint32_t open_password(const std::string& key, azu::SecureBytes& password) {
   std::string value_path = key + "\\passwd";
-  size_t len = 0;
-  // The first call asks for the length alone; the second reads into a buffer with one spare zero
-  // byte.
-  uint32_t st = support_registry_get_string(value_path.c_str(), nullptr, &len);
+  azu::SecureBytes text;
+  uint32_t st = read_setting(value_path.c_str(), text);
   if (st != 0) return st;
-  azu::SecureBytes text(len + 1, 0);
-  st = support_registry_get_string(value_path.c_str(), reinterpret_cast<char*>(text.data()), &len);
-  if (st != 0) return st;
-  size_t tlen = strnlen(reinterpret_cast<const char*>(text.data()), text.size());
+  size_t tlen = text.size();
   size_t plen = 0;
   st = support_unprotect_data(reinterpret_cast<const char*>(text.data()), tlen, nullptr, &plen);
-  // A value that cannot be unsealed is reported as if none were stored, whereas registry errors
-  // above keep their own code.
+  // A value that cannot be unsealed is reported as if none were stored, whereas the status of
+  // read_setting above is passed on.
   if (st != 0) return SUPSYS_ERR_NOT_FOUND;
   azu::SecureBytes plain(plen + 1, 0);
   st = support_unprotect_data(reinterpret_cast<const char*>(text.data()), tlen, plain.data(), &plen);
@@ -156,6 +178,28 @@
   // With a 40-character path and a 4-character password, plen is 45 and the password is bytes 41
   // to 44. No terminator is included.
   password.assign(plain.begin() + static_cast<long>(bound.size()) + 1, plain.begin() + static_cast<long>(plen));
+  return 0;
+}
+
+// The counterpart of open_password: makes the text to store at value_path. A null password is
+// sealed as an empty one. The registry is not touched here.
+uint32_t seal_password(const std::string& value_path, const char* password, std::string& text) {
+  std::string bound = lower(value_path);
+  size_t n = password != nullptr ? strlen(password) : 0;
+  // Zero-filled, so the byte between path and password is already the NUL that open_password looks
+  // for.
+  azu::SecureBytes plain(bound.size() + 1 + n, 0);
+  memcpy(plain.data(), bound.data(), bound.size());
+  if (n != 0) memcpy(plain.data() + bound.size() + 1, password, n);
+  size_t tlen = 0;
+  uint32_t st = support_protect_data(plain.data(), plain.size(), nullptr, &tlen);
+  if (st != 0) return st;
+  text.assign(tlen, '\0');
+  st = support_protect_data(plain.data(), plain.size(), text.data(), &tlen);
+  if (st != 0) return st;
+  // The text was sized from the reported length; cutting at the first NUL drops any terminator
+  // counted in it.
+  text.resize(strnlen(text.c_str(), text.size()));
   return 0;
 }
 
@@ -429,33 +473,23 @@
 // length 0.
 uint32_t rdr_passwd_default_set(TSupSysContext_*, int machine, const char* p1, const char* p2, const char* p3,
                                 const char* password) {
-  std::string key = password_key(machine, p1, p2, p3);
-  std::string value_path = key + "\\passwd";
-  // The former value goes first, and its absence is no error. If a later step fails, no password
-  // is stored under this key.
-  uint32_t st = support_registry_delete_param(value_path.c_str());
-  if (st != 0 && st != SUPSYS_ERR_NOT_FOUND) RDR_RETURN(st);
-  std::string bound = lower(value_path);
-  size_t n = password != nullptr ? strlen(password) : 0;
-  // Zero-filled, so the byte between path and password is already the NUL that open_password looks
-  // for.
-  azu::SecureBytes plain(bound.size() + 1 + n, 0);
-  memcpy(plain.data(), bound.data(), bound.size());
-  if (n != 0) memcpy(plain.data() + bound.size() + 1, password, n);
-  size_t tlen = 0;
-  st = support_protect_data(plain.data(), plain.size(), nullptr, &tlen);
-  if (st != 0) RDR_RETURN(st);
-  std::string text(tlen, '\0');
-  st = support_protect_data(plain.data(), plain.size(), text.data(), &tlen);
-  if (st != 0) RDR_RETURN(st);
-  // The text was sized from the reported length; cutting at the first NUL drops any terminator
-  // counted in it.
-  text.resize(strnlen(text.c_str(), text.size()));
-  RDR_RETURN(support_registry_put_string(value_path.c_str(), text.c_str()));
+  std::string value_path = password_key(machine, p1, p2, p3) + "\\passwd";
+  std::string text;
+  uint32_t st = seal_password(value_path, password, text);
+  // The new text goes straight over the former one, so a lookup made meanwhile is not told that
+  // nothing is stored.
+  if (st == 0) st = support_registry_put_string(value_path.c_str(), text.c_str());
+  if (st != 0) {
+    // After a failure the former password must not stay behind, as it may be out of date. The
+    // caller gets the status of the step that failed, not that of this delete.
+    (void)support_registry_delete_param(value_path.c_str());
+  }
+  RDR_RETURN(st);
 }
 
 // Lengths leave out the terminator, so buf needs *len + 1 bytes. A null buf asks for the size, and
-// a short one gets "more data" together with the size needed.
+// a short one gets "more data" together with the size needed. That status always speaks of the
+// caller's buffer: a stored value that grows while it is read is read again inside open_password.
 uint32_t rdr_passwd_default_get(TSupSysContext_*, int machine, const char* p1, const char* p2, const char* p3,
                                 size_t* len, char* buf) {
   if (len == nullptr) RDR_RETURN(SUPSYS_ERR_INVALID_PARAMETER);
@@ -494,16 +528,11 @@
   *out = nullptr;
   static const char* const kPaths[] = {"\\local\\KeyDevices\\default", "\\CONFIG\\KeyDevices\\default"};
   for (const char* path : kPaths) {
-    size_t len = 0;
-    uint32_t st = support_registry_get_string(path, nullptr, &len);
-    // Tested again after the second read, since the value may vanish between the two calls.
+    std::string name;
+    uint32_t st = read_setting(path, name);
+    // Covers a value that was never there and one that vanished while it was being read.
     if (st == SUPSYS_ERR_NOT_FOUND || st == kConfigAbsent) continue;
     if (st != 0) RDR_RETURN(st);
-    std::string name(len + 1, '\0');
-    st = support_registry_get_string(path, name.data(), &len);
-    if (st == SUPSYS_ERR_NOT_FOUND || st == kConfigAbsent) continue;
-    if (st != 0) RDR_RETURN(st);
-    name.resize(strnlen(name.c_str(), name.size()));
     st = supsys_parse_internal_name(list, name.c_str(), out);
     if (st == 0) RDR_RETURN(0);
     // A name that matches no reader in the list moves on to the next path; any other error ends
